The feedback snapshot is rebuilt from the stored publication and performance rows on each request, so it is the path we want to make faster as vault histories grow. The tests here only try it on very short histories, which leaves a quicker version free to pick the wrong record, rank by raw counts instead of rates, or return stale answers unnoticed. Please cover longer interleaved histories, differing impression counts, a single unreadable older row, repeated reads, and publication lookup and order. Results must stay as they are today, and no check may depend on timing.

The expensive operation behind these tests is `get_feedback_snapshot`. Publications and performance figures are kept only as audit rows, and the snapshot is rebuilt from them, so its cost grows with the whole history and not with the number of publications on display. That makes it the natural target for optimisation. This file holds the tests for that path, not the path itself, so the useful step here is to fix its answers firmly enough that the service can be sped up safely.

The present checks are thin for that purpose. The performance case ends by counting two `performance_record` rows and never asks which of the two the snapshot would show. The snapshot case checks the statement for three unmeasured publications, but not that those three publications come back intact. The main rate check reads statements without looking at the insight `kind`.

The likely shortcuts in a faster version are easy to name. It may fetch the newest rows with one grouped query, stop reading early, keep a result between calls, or compare integers instead of rates. Each of these can be right on one publication with two rows and wrong on a longer history. I want cases where each mistake changes a value that is compared.

I considered a time limit on a large vault and decided against it. Such a check depends on the machine and on disk speed, and it says nothing about correctness. I also considered inserting audit rows directly to build a big history cheaply. That would tie this file to every column of the table and bypass the service that normally writes the rows. Going through `publish` and `measure` is slower per row, but 24 performance rows are enough to create the interleaving I need.

For comparing results I add two small helpers to the fixture. `feedback` takes a snapshot, records any error and answers an empty view on failure, which matches how `measure` already behaves. `latest_ids` reduces the latest measurements to pairs of publication id and performance id, in the order returned. Comparing those pairs with a `std::map` filled during the test checks the chosen record, the ascending order and the absence of duplicates at once, because a map iterates by key.

The interleaved case publishes two posts on three platforms each, plus one publication that stays unmeasured. Four rounds measure the six others, alternating between forward and backward order, so the row order does not simply repeat the publication order. The pairs are compared after every round. A result kept from the previous round would therefore fail in round 1 already, where the performance ids have changed.

The figures in those rounds are chosen so that old rows would stand out. Impressions fall from 400 to 100, and saves are the square of impressions divided by 2000, which gives 80, 45, 20 and 5. The save rate per 1,000 impressions therefore falls from 200.0 to 50.0, and the profile view rate falls from 80.0 to 20.0. The final statements must end with 50.0 and 20.0. If one superseded row leaked into the ranking, a higher rate would appear.

Ranking needs its own case. In the existing snapshot test, the measurement just before the three insights are checked uses 1000 impressions, and the others there probably do too, so ranking by raw saves and ranking by rate agree. In the new case, Large has 200 saves from 10000 impressions, which is 20.0, while Small has 3 saves from 100 impressions, which is 30.0. A ranking by raw count would pick Large, and the new check refuses it.

Middle has 30 saves from 1000 impressions, which is also 30.0. This makes an exact tie between different fractions, and the existing rule that the last publication id wins should apply. I compute the expected title from the ids, as the neighbouring check does, since the ids are generated. Then Small gets a weaker measurement of 1 save from 100 impressions with no profile views. Its rates drop to 10.0 and 0.0, so Middle must lead both insights with 30.0 and 5.0.

The unreadable row also deserves a precise check. The new case damages only the older of two measurements of one publication and expects `json_error`. The publication id of a performance row is part of its details text, so a reader has to parse a row before it knows whether that row is superseded. I infer that the service parses each row, which agrees with its stated behaviour of failing instead of skipping. After the original text is put back, the snapshot must answer with the newer measurement again, so a failure must not be remembered.

On the publication side, repeated marking should be tried with two publications present. Today the marking test ends with one post on two platforms and a row count of 2. I repeat both calls and expect each view back unchanged, so a lookup that always takes the first or the last row fails. I also compare `load_publications` with the two views, because it is declared to answer every publication in recording order. For the snapshot's own list I compare without regard to order, because its order is not stated as plainly.

The accumulation test gains a look through the snapshot as well. The second record must be the one shown, with its notes and with 1 impression, 5 saves and 6 profile views. A third record then repeats the figures of the first, 10 impressions and 1 save. It must still get its own id, bring the row count to 3 and become the latest, so merging equal measurements to save work would be caught.

Formatting is part of the same computation, and integer arithmetic would be a tempting replacement there. For 5 out of 4000 the rate is exactly 1.25, and rounding to the even digit gives 1.2, where rounding halves up gives 1.3. For 999999 out of 1000000 the rate is 999.999, which has to carry into 1000.0. I put these two in a short test of their own and leave the existing table alone.

None of this changes what the services return, and every current check stays. The new expectations follow from the existing checks and the declared behaviour, with the one inference about parsing each row noted above. The added cost is a few dozen service calls on small temporary vaults. The standard headers for `std::map`, `std::is_permutation` and `std::pair` have to be included, and no other file is involved.

@@ -1,7 +1,10 @@
 // Manual publications and performance snapshots as audit rows, and the feedback snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/record.hpp"
@@ -74,6 +77,22 @@
     auto done = record_post_performance(vault.path(), request);
     EXPECT_TRUE(done) << done.error().diagnostic();
     return done ? *done : r::PerformanceRecordView{};
+  }
+  // Takes a fresh feedback snapshot. On failure it records the error and answers an empty view, so
+  // a test has to assert the size of a list before it reads an element.
+  r::FeedbackSnapshotView feedback() {
+    auto taken = get_feedback_snapshot(vault.path());
+    EXPECT_TRUE(taken) << taken.error().diagnostic();
+    return taken ? *taken : r::FeedbackSnapshotView{};
+  }
+  // Pairs of publication id and performance id, in the order of the snapshot. Compared with a map
+  // sorted by publication id, they check the chosen record, the order and the absence of
+  // duplicates together.
+  using LatestIds = std::vector<std::pair<std::string, std::string>>;
+  static LatestIds latest_ids(const r::FeedbackSnapshotView& view) {
+    LatestIds ids;
+    for (const auto& record : view.latest_performance) ids.emplace_back(record.publication_id, record.performance_id);
+    return ids;
   }
   // Counts audit rows by record type, which is how the tests tell a new record from a refused or
   // repeated call. The type goes into the SQL literal as it stands, so pass a plain name without
@@ -135,6 +154,13 @@
   const auto elsewhere = publish(post, revision, "Mastodon");
   EXPECT_NE(elsewhere.publication_id, first->publication_id);
   EXPECT_EQ(rows_of("post_publication"), 2);
+  // With two publications stored, a repeated call has to find the matching one, not simply the
+  // first or the last row.
+  EXPECT_EQ(publish(post, revision, first->platform), *first);
+  EXPECT_EQ(publish(post, revision, elsewhere.platform), elsewhere);
+  const auto listed = load_publications(rows.db());
+  ASSERT_TRUE(listed) << listed.error().diagnostic();
+  EXPECT_EQ(*listed, (std::vector<r::PublicationView>{*first, elsewhere}));
 }
 
 TEST_F(PublicationTest, PerformanceSnapshotsAccumulate) {
@@ -158,6 +184,20 @@
             R"("notes":"week one","publicationId":")" + publication.publication_id + R"("})");
   // One row from measure() and one from the direct call; the two refused requests added none.
   EXPECT_EQ(rows_of("performance_record"), 2);
+
+  // The snapshot shows the second record with its own notes and figures.
+  const auto view = feedback();
+  ASSERT_EQ(view.latest_performance.size(), 1u);
+  EXPECT_EQ(view.latest_performance[0].performance_id, second->performance_id);
+  EXPECT_EQ(view.latest_performance[0].notes, "week one");
+  EXPECT_EQ(view.latest_performance[0].metrics.impressions, 1u);
+  EXPECT_EQ(view.latest_performance[0].metrics.saves, 5u);
+  EXPECT_EQ(view.latest_performance[0].metrics.profile_views, 6u);
+  // The figures of the first record again: still a record of its own, and now the latest.
+  const auto third = measure(publication.publication_id, 10, 1);
+  EXPECT_NE(third.performance_id, first.performance_id);
+  EXPECT_EQ(rows_of("performance_record"), 3);
+  EXPECT_EQ(latest_ids(feedback()), (LatestIds{{publication.publication_id, third.performance_id}}));
 }
 
 TEST_F(PublicationTest, SnapshotKeepsTheLatestAndBuildsInsights) {
@@ -180,6 +220,9 @@
   // insights.
   ASSERT_EQ(snapshot->insights.size(), 1u);
   EXPECT_EQ(snapshot->insights[0].statement, "3 published Post(s) are recorded, but none has a performance snapshot yet.");
+  // Each publication comes back once, equal to the view that marking it returned.
+  EXPECT_TRUE(std::is_permutation(snapshot->publications.begin(), snapshot->publications.end(), pubs.begin(), pubs.end()));
+  EXPECT_TRUE(snapshot->latest_performance.empty());
 
   // Two snapshots of one publication: only the later one, with 1000 impressions, may survive in
   // the result. The sample size below counts measured publications, so it is 1 and not 2.
@@ -201,6 +244,8 @@
   snapshot = get_feedback_snapshot(vault.path());
   ASSERT_TRUE(snapshot);
   ASSERT_EQ(snapshot->insights.size(), 3u);
+  EXPECT_EQ(snapshot->insights[0].kind, "save_rate");
+  EXPECT_EQ(snapshot->insights[1].kind, "profile_view_rate");
   // Equal save ratios: the last in publication-id order wins.
   const std::string last_title = pubs[1].publication_id > pubs[2].publication_id ? "Two" : "Three";
   EXPECT_EQ(snapshot->insights[0].statement,
@@ -228,6 +273,100 @@
   auto broken = get_feedback_snapshot(vault.path());
   ASSERT_FALSE(broken);
   EXPECT_EQ(to_error_payload(broken.error()).code, "json_error");
+}
+
+// The snapshot is rebuilt from the stored rows, so its cost grows with the history. The next three
+// tests hold its answers where a faster way of reading the rows could go wrong.
+TEST_F(PublicationTest, SnapshotFollowsAnInterleavedHistory) {
+  std::vector<r::PublicationView> measured;
+  for (const char* title : {"One", "Two"}) {
+    const auto [post, revision] = approved_post(title);
+    for (const char* platform : {"Blog", "Forum", "Newsletter"}) measured.push_back(publish(post, revision, platform));
+  }
+  // Published but never measured, so it must not show up among the latest figures.
+  const auto [quiet_post, quiet_revision] = approved_post("Quiet");
+  publish(quiet_post, quiet_revision);
+
+  std::map<std::string, std::string> latest;
+  for (std::uint64_t round = 0; round < 4; ++round) {
+    // Impressions and both rates fall with each round, so a superseded row that still counted
+    // would raise the rates in the statements below.
+    const std::uint64_t impressions = 400 - 100 * round;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      // Every other round runs backwards, so row order does not repeat publication order.
+      const auto& id = measured[round % 2 == 0 ? i : measured.size() - 1 - i].publication_id;
+      latest[id] = measure(id, impressions, impressions * impressions / 2000, impressions * impressions / 5000)
+                       .performance_id;
+    }
+    EXPECT_EQ(latest_ids(feedback()), LatestIds(latest.begin(), latest.end())) << "round " << round;
+  }
+
+  const auto view = feedback();
+  EXPECT_EQ(view.publications.size(), 7u);
+  ASSERT_EQ(view.insights.size(), 3u);
+  // The last round has 100 impressions, 5 saves and 2 profile views for each publication.
+  EXPECT_TRUE(view.insights[0].statement.ends_with(" save rate at 50.0 per 1,000 impressions."));
+  EXPECT_TRUE(view.insights[1].statement.ends_with(" profile view rate at 20.0 per 1,000 impressions."));
+  EXPECT_EQ(view.insights[2].sample_size, 6u);
+  // Reading again gives the same answer and adds no records.
+  EXPECT_EQ(json::write_compact(feedback()), json::write_compact(view));
+  EXPECT_EQ(rows_of("post_publication"), 7);
+  EXPECT_EQ(rows_of("performance_record"), 24);
+}
+
+TEST_F(PublicationTest, RatesAreRankedAcrossDifferentImpressions) {
+  std::vector<r::PublicationView> pubs;
+  for (const char* title : {"Small", "Middle", "Large"}) {
+    const auto [post, revision] = approved_post(title);
+    pubs.push_back(publish(post, revision));
+  }
+  // Large has the highest counts but the lowest rates. Small and Middle tie at 30 saves per 1,000
+  // impressions with different fractions.
+  measure(pubs[0].publication_id, 100, 3, 1);
+  measure(pubs[1].publication_id, 1000, 30, 5);
+  measure(pubs[2].publication_id, 10000, 200, 40);
+  auto view = feedback();
+  ASSERT_EQ(view.insights.size(), 3u);
+  const std::string last_title = pubs[0].publication_id > pubs[1].publication_id ? "Small" : "Middle";
+  EXPECT_EQ(view.insights[0].statement,
+            last_title + " currently has the highest observed save rate at 30.0 per 1,000 impressions.");
+  EXPECT_EQ(view.insights[1].statement,
+            "Small currently has the highest observed profile view rate at 10.0 per 1,000 impressions.");
+
+  // A weaker later measurement takes Small out of the lead in both.
+  measure(pubs[0].publication_id, 100, 1, 0);
+  view = feedback();
+  ASSERT_EQ(view.insights.size(), 3u);
+  EXPECT_EQ(view.insights[0].statement,
+            "Middle currently has the highest observed save rate at 30.0 per 1,000 impressions.");
+  EXPECT_EQ(view.insights[1].statement,
+            "Middle currently has the highest observed profile view rate at 5.0 per 1,000 impressions.");
+}
+
+TEST_F(PublicationTest, OneUnreadableOlderRowFailsTheSnapshot) {
+  const auto [post, revision] = approved_post("Launch");
+  const auto publication = publish(post, revision);
+  const auto older = measure(publication.publication_id, 10, 1);
+  const auto newer = measure(publication.publication_id, 20, 1);
+  const std::string details =
+      rows.text("SELECT details_json FROM audit_events WHERE record_id='" + older.performance_id + "'");
+  // The publication id is part of the details, so even a superseded row has to be readable.
+  rows.run("UPDATE audit_events SET details_json=?1 WHERE record_id=?2", {"{", older.performance_id});
+  const auto broken = get_feedback_snapshot(vault.path());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(to_error_payload(broken.error()).code, "json_error");
+  // Once the row is readable again the snapshot answers as before; the failure is not kept.
+  rows.run("UPDATE audit_events SET details_json=?1 WHERE record_id=?2", {details, older.performance_id});
+  EXPECT_EQ(latest_ids(feedback()), (LatestIds{{publication.publication_id, newer.performance_id}}));
+}
+
+TEST(FeedbackRate, TieAndCarryAboveOne) {
+  // Exactly 1.25, which rounds to the even digit.
+  EXPECT_EQ(format_rate_insight_statement("P", "save", 5, 4000),
+            "P currently has the highest observed save rate at 1.2 per 1,000 impressions.");
+  // 999.999 carries through every digit.
+  EXPECT_EQ(format_rate_insight_statement("P", "profile view", 999999, 1000000),
+            "P currently has the highest observed profile view rate at 1000.0 per 1,000 impressions.");
 }
 
 TEST(FeedbackRate, OneDecimalCorrectlyRounded) {
